The command line tests accept option values only when they are the next word. The equals-sign spelling appears only with an empty directory, so a reader that lost the value in `--frames=/tmp/show` or `--from=12.5` would still pass. Order is hardly covered either: `--force` always comes last, and `--record` always comes before the `--from` it takes over.

Please cover the equals sign with real values for `--frames`, `--from`, `--display` and `--record`, and the reversed order for `--force`, `--record` with `--from`, and the `--loop`, `--frames` and `--speed` clashes. Users write both forms and expect the same run.

These tests pin down what a command line means, but they mostly write each request in one way. A value is the next word, `--force` closes the line, and `--record` comes before the `--from` it claims. A user may just as well type `--from=12.5`, or put `--force` first. Nothing here would notice if one of those forms gave a different run.

The equals sign is not wholly absent. The refusal list for `--frames` has `--frames=` alone and `--frames=` followed by `--force`, and both expect the message that the directory name is empty. That shows the reader splits the word at the sign and does not borrow the next word as the value. It does not show that text after the sign arrives intact. A reader that always treated the attached value as empty would satisfy both cases.

For the directory I want one test with two command lines. `--frames=/tmp/show` on its own must give the path `/tmp/show` and leave `replaceFrames` false. The same word followed by `--force` must give the same path with `replaceFrames` true. The second line is the accepted counterpart of the refused `--frames=` with `--force`: the following word has to be read as an option in its own right, and the value must not change because of it.

The `--force` test currently has three command lines, and in both that carry the flag it is the last word. A reader that applied the flag only to the options it had already met would pass. I add a fourth line with `--force` first, then `--record a.mkv`, then `--frames /tmp/show`, and expect both `replaceFrames` and the recording's `overwrite` to be true. Under that faulty reader both would stay false, so the new line separates the two behaviours.

The comments in that test have to follow. One counts three command lines and the other says all three must have parsed, and both become wrong with a fourth. I reword them without a count, so that another case does not make them stale again. The combined assertion gains the new result, because its options are dereferenced just below and a refused line leaves none.

The most interesting order question is `--from`, because its meaning depends on another option. Alone it is the player's start; with `--record` it is the start of the recording's span, and the player's own start stays unset. If `--record` comes later, the reader cannot know at the moment it meets `--from` which of the two it is. It has to decide once the whole line is read, and that is what I want a test to hold it to.

Take `--from 2 --record a.mkv` as the example. With `ticksPerSecond` at 25,175,000, the recording's `span.from` should be 50,350,000 ticks and the player's `from` should be empty. The present assertions reach that value only with `--record` given first. A reader that stored `--from` at once as the player's start would leave the span at its default of 0, and the tests as they stand would not object. The reversed line catches both halves of that mistake.

The second example is `--display=1 --loop --from=12.5`. It must give monitor 1, a looping show and a start of 25,175,000 times 25 divided by 2, which is 314,687,500 ticks. I keep the fractional value on purpose, since it also shows that everything after the equals sign is read, including the decimal part. I add `--from=2 --record=a.mkv` as well, checking the output name, so that the attached spelling and the late `--record` meet in one line.

On the refusal side, an attached bad value should get the same message as a separate one. `--from=-1` and `--display=one` are refused with their text quoted, and `--from=` and `--display=` with an empty pair of quotes. The empty cases matter because they must not turn into the complaint about a missing value, which the `--frames` list keeps for an option with no value at all. In that list I also add `--force --frames` and `--force --frames=`, so the two messages stay distinct when another option comes first.

Clashes should not depend on order either. The present list has `--from 3` before `--frames`, and a chapter name before `--speed`. I add `--frames` before `--from 3`, `--speed 35` before `--from tunnel`, and `--loop` after `--record` or after `--frames`, each with the same message as in the first order. The chapter case is a good sign that this holds: `--from tunnel --speed 35` can only be refused once the later `--speed` is known, so the check probably runs after the words are collected.

The chapter loop already asks every chapter for its start, once for the player and once for a recording. I extend it with the name attached to `--from=`, alone and with `--record` last, and compare against the same `host::ChapterFrom(i)`. Doing it inside the loop means that a name with a hyphen, which the chapter list allows, goes through the attached spelling as well. The trace with the chapter's name already covers the new assertions.

I considered running every existing case through a helper that rewrites its words into the other spelling. That would cover more, but the expected line would then be computed rather than written, and a failure would be harder to read. It would also have to know which options take a value. `harness::Parse` and `harness::ExpectEachRefused` already take plain words, and the latter checks the exit code and the message too, so written cases suit them better.

There are forms I leave alone. I cannot state the exact message for `--from` or `--display` with no value, since it names a placeholder that still has to be checked. How `--loop` reacts to an attached value is a separate question too. The new cases describe how the reader should already behave, so no production code has to change; if one of them fails, it has found a real difference between two ways of writing the same request. The opening comment mentions the spellings and the order, so the next person knows where such a case belongs.

@@ -1,4 +1,5 @@
-// The command line: --frames, and the player's --from, --loop and --display.
+// The command line: --frames, and the player's --from, --loop and --display; their values as the
+// next word or after an equals sign, and the options in one order or the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,37 @@
   EXPECT_EQ(*parsed.options->frames, "/tmp/show");
 }
 
-// Three command lines differ only in --force and --record, so the flag's effect on the frames
-// shows both on its own and beside a recording.
+// After an equals sign the directory is the one the next word would have named, and the word that
+// follows is still read as an option of its own.
+TEST(FramesOption, TheDirectoryMayFollowAnEqualsSign) {
+  const host::ParseResult attached = Parse({"--frames=/tmp/show"});
+  ASSERT_TRUE(attached.options) << attached.message;
+  ASSERT_TRUE(attached.options->frames);
+  EXPECT_EQ(*attached.options->frames, "/tmp/show");
+  EXPECT_FALSE(attached.options->replaceFrames);
+
+  const host::ParseResult forced = Parse({"--frames=/tmp/show", "--force"});
+  ASSERT_TRUE(forced.options) << forced.message;
+  ASSERT_TRUE(forced.options->frames);
+  EXPECT_EQ(*forced.options->frames, "/tmp/show");
+  EXPECT_TRUE(forced.options->replaceFrames);
+}
+
+// The command lines differ only in --force, where it stands, and --record, so the flag's effect on
+// the frames shows on its own, beside a recording, and ahead of the options it applies to.
 TEST(FramesOption, ForceLetsTheFramesReplaceWhatIsThere) {
   const host::ParseResult forced = Parse({"--frames", "/tmp/show", "--force"});
   const host::ParseResult unforced = Parse({"--frames", "/tmp/show"});
   const host::ParseResult recording = Parse({"--frames", "/tmp/show", "--record", "a.mkv", "--force"});
-  // All three must have parsed before any is read; one refusal ends the test here.
-  ASSERT_TRUE(forced.options && unforced.options && recording.options);
+  const host::ParseResult forcedFirst = Parse({"--force", "--record", "a.mkv", "--frames", "/tmp/show"});
+  // Every line must have parsed before any is read; one refusal ends the test here.
+  ASSERT_TRUE(forced.options && unforced.options && recording.options && forcedFirst.options);
   EXPECT_TRUE(forced.options->replaceFrames);
   EXPECT_FALSE(unforced.options->replaceFrames);
   EXPECT_TRUE(recording.options->replaceFrames);  // one --force for both
   EXPECT_TRUE(recording.options->record->overwrite);
+  EXPECT_TRUE(forcedFirst.options->replaceFrames);  // and for options that come after it
+  EXPECT_TRUE(forcedFirst.options->record->overwrite);
 }
 
 // --headless is there only to give a valid command line without --frames; the directory then stays
@@ -55,6 +75,8 @@
       {{"--frames=", "--force"}, "--frames: the directory name is empty"},  // never the next word
       {{"--frames"}, "option '--frames' needs a value: DIR"},
       {{"--frames", "--force"}, "option '--frames' needs a value: DIR"},
+      {{"--force", "--frames="}, "--frames: the directory name is empty"},
+      {{"--force", "--frames"}, "option '--frames' needs a value: DIR"},
   });
 }
 
@@ -84,6 +106,30 @@
   EXPECT_EQ(recorded.options->record->span.from, 2 * machine::ticksPerSecond);
 }
 
+// The same requests with equals signs and in the other order. Whose start --from is depends on
+// --record, so a --record that comes after it must still claim it.
+TEST(PlayerOptions, EqualsSignsAndOrderChangeNothing) {
+  const host::ParseResult parsed = Parse({"--display=1", "--loop", "--from=12.5"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.options->from, machine::ticksPerSecond * 25 / 2);
+  EXPECT_TRUE(parsed.options->loop);
+  EXPECT_EQ(parsed.options->window.display, 1);
+  EXPECT_FALSE(parsed.options->record);
+
+  const host::ParseResult recordLast = Parse({"--from", "2", "--record", "a.mkv"});
+  ASSERT_TRUE(recordLast.options) << recordLast.message;
+  ASSERT_TRUE(recordLast.options->record);
+  EXPECT_FALSE(recordLast.options->from) << "a later --record takes --from too";
+  EXPECT_EQ(recordLast.options->record->span.from, 2 * machine::ticksPerSecond);
+
+  const host::ParseResult attached = Parse({"--from=2", "--record=a.mkv"});
+  ASSERT_TRUE(attached.options) << attached.message;
+  ASSERT_TRUE(attached.options->record);
+  EXPECT_EQ(attached.options->record->output, "a.mkv");
+  EXPECT_FALSE(attached.options->from);
+  EXPECT_EQ(attached.options->record->span.from, 2 * machine::ticksPerSecond);
+}
+
 // A word such as -1 after an option is taken as its value and refused for what it says, not
 // reported as a missing one. Chapter names are matched by case: 'Tunnel' is unknown, while
 // 'tunnel' is recognised and refused only because --speed, as a number or max, goes with it.
@@ -101,6 +147,16 @@
       {{"--from", "Tunnel"}, "--from: 'Tunnel' is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)"},
       {{"--from", "tunnel", "--speed", "35"}, "--from: the chapters are placed at the default speed: with --speed, 'tunnel' is not where it is; give seconds"},
       {{"--record", "a.mkv", "--from", "tunnel", "--speed", "max"}, "--from: the chapters are placed at the default speed: with --speed, 'tunnel' is not where it is; give seconds"},
+      // After an equals sign a bad value gets the same message, an empty one too.
+      {{"--from=-1"}, "--from: '-1' is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)"},
+      {{"--from="}, "--from: '' is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)"},
+      {{"--display=one"}, "--display: 'one' is not a monitor's number, 0 the first"},
+      {{"--display="}, "--display: '' is not a monitor's number, 0 the first"},
+      // Options that clash do so whichever comes first.
+      {{"--record", "a.mp4", "--loop"}, "--loop runs the show again and again: it does not go with --record, --frames or --picture"},
+      {{"--frames", "/tmp/f", "--loop"}, "--loop runs the show again and again: it does not go with --record, --frames or --picture"},
+      {{"--frames", "/tmp/f", "--from", "3"}, "--from does not go with --frames, which writes every frame"},
+      {{"--speed", "35", "--from", "tunnel"}, "--from: the chapters are placed at the default speed: with --speed, 'tunnel' is not where it is; give seconds"},
   });
 }
 
@@ -123,6 +179,14 @@
     // Checked against the same ChapterFrom value as the player's start, so the two cannot drift
     // apart.
     EXPECT_EQ(recorded.options->record->span.from, host::ChapterFrom(i));
+    // Both again with the name after an equals sign, and --record last.
+    const host::ParseResult attached = Parse({"--from=" + name});
+    ASSERT_TRUE(attached.options) << attached.message;
+    EXPECT_EQ(attached.options->from, host::ChapterFrom(i));
+    const host::ParseResult recordLast = Parse({"--from=" + name, "--record", "a.mkv"});
+    ASSERT_TRUE(recordLast.options) << recordLast.message;
+    ASSERT_TRUE(recordLast.options->record);
+    EXPECT_EQ(recordLast.options->record->span.from, host::ChapterFrom(i));
   }
   // Accepting names must not change how numbers read: 7 is still seven seconds, not a chapter's
   // position in the list.
